The window turns a resize of its content area into a size transition, but a user has no way to ask for the resize that a device rotation causes. Dragging an edge gives arbitrary sizes, seldom the exact swap of width and height. Please add a Rotate entry to the Edit menu, beside Shake, that swaps the content area's width and height. The window should stay centred where it was as far as the screen allows, and shrink in proportion if the rotated area does not fit. Rotate should be unavailable without a root controller or while the window is maximized or full screen.

The constructor builds an Edit menu with one action, Shake, and connects it to `Window::shake`. Shake stands in for a device gesture that a desktop window cannot otherwise produce. The other thing that happens to a device and matters to a view controller is rotation, and the window has no counterpart for it. The event filter passes each resize of `content_` to `transitionTo`, so the receiving side is in place. What is missing is a way to cause the particular resize in which width and height change places.

Dragging a window edge is a poor substitute. A drag usually delivers a series of sizes, and each one reaches `transitionTo` separately. Landing on exactly 600 by 800 after starting from 800 by 600 takes luck. A controller that rearranges itself between landscape and portrait is best exercised by one change straight to the swapped size, because that is what a rotation looks like to it.

I want the action to resize the window and do nothing else. The content area then takes its new size through the ordinary layout, the event filter sees the resize, and the existing route to the controller and the coordinator applies. The alternative is to call `transitionTo` directly with swapped numbers. That would tell the controller about a size which the content area does not have, and the view would no longer match the widget that contains it.

The size has to be computed for the content area, not for the window. Swapping the window's own width and height would count the menu bar's height as content and give a slightly wrong result. I therefore take the content size, transpose it, and add back the difference between the window and its content. Take a content area of 800 by 600 under a menu bar 24 pixels high, in a window without a frame, so the window is 800 by 624. Today only a manual resize changes that. With Rotate the window is asked for 600 by 824, which leaves 600 by 800 for the content.

A landscape window often does not fit on the screen once it is turned upright. Suppose the available screen area is 1920 by 1040 and the content is 1600 by 900 under the same menu bar. The turned content would be 900 by 1600, but only 1016 pixels of height remain for it. Cutting the height alone would give 900 by 1016, which is nearly square and no longer the rotated shape. Scaling with `Qt::KeepAspectRatio` gives 571 by 1016, which keeps the proportions up to integer rounding. The cost is that a second Rotate gives 1016 by 571 and not the original 1600 by 900. I accept that, because restoring the earlier size would need remembered state that goes stale as soon as the user resizes by hand.

Position matters as well. If only the size changed, the top-left corner would stay put and a window near the bottom of the screen would grow past its edge. Keeping the centre looks more like a rotation, and moving the frame the shortest distance into the available area keeps it reachable. In the first example, with the frame at (100, 100) and the screen area starting at (0, 0), the new frame's top-left corner is (200, 0). `QWidget::move` takes the position including the window frame while `resize` takes the size without it, so the calculation has to keep `frameGeometry` and `size` apart.

The order of those two calls is deliberate. The resize can run controller code before it returns, through the event filter, and that code might close or even destroy the window. If the move comes first and the resize is the last statement, nothing in the action touches the window after the controller has run. On platforms where the window system decides positions, the move may be ignored, but the resize still has its effect.

The action should not be offered when it cannot work. Without a root controller there is no view to turn. A maximized or full-screen window gets its size from the window system, so resizing it would either be ignored or leave it in a confused state. The first condition changes in `setRootViewController`, right after `root_` takes the new controller, and updating there also covers a null controller. The second arrives as `QEvent::WindowStateChange`, which is sent to the window and not to `content_`.

For that event I install the window as an event filter on itself and add a second check to `eventFilter`. Overriding `changeEvent` would be more usual, but it would need a new declaration in the class, and `eventFilter` is already overridden and can do this job. For the same reason the action gets an object name and is looked up with `findChild` when its state is updated, so the class needs no additional member. The lookup happens only in the constructor and on a change of root or of window state, so its cost is irrelevant.

I give Rotate no keyboard shortcut. Shake already takes Ctrl+Z at window level, and another window-wide key could collide with one that a hosted controller uses. `shake_`, its shortcut and its connection stay as they are, and Rotate comes after Shake in the menu. The video editor's automation calls `shake()` directly, so it is unaffected.

A square content area swaps to itself. I return early in that case, so that choosing Rotate does not shift a window that partly hangs off the screen for no visible reason. The same return covers any scaled result that happens to equal the current size. The opening comment describes what produces transitions, so it should mention the new action too.

A test should show the window, let the event loop turn once so that it counts as settled, and trigger the action on a content area that fits the screen both ways. It should expect the controller to hear exactly the transposed size, and a second trigger to bring the first size back. Another case should check that the action is disabled before a root is set, enabled afterwards, and disabled again while the window is maximized. The scaled case depends on the screen of the test platform, so its expected size is best derived from the available geometry.

@@ -1,8 +1,10 @@
 /*
  * Hosts the root controller's view in a central content widget, turns that widget's resizes into
- * size transitions, and delivers the Edit menu's shake action as a motion event. A resize before
- * the window has been shown and through one turn of the event loop only resizes the view. Later
- * resizes go through the controller and a transition coordinator.
+ * size transitions, and delivers the Edit menu's shake action as a motion event. The Edit menu's
+ * rotate action swaps the content widget's width and height by resizing the window, so it is a
+ * size transition like any other resize. A resize before the window has been shown and through one
+ * turn of the event loop only resizes the view. Later resizes go through the controller and a
+ * transition coordinator.
  */
 #include "platform/ui/Window.h"
 
@@ -14,11 +16,58 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace platform {
 
 namespace {
+// The object name by which the window finds its Rotate action again.
+QString rotateActionName() {
+    return QStringLiteral("windowRotateAction");
+}
+
+// Rotate needs a root view to turn and a window that may choose its own size, which a maximized or
+// full-screen window may not.
+void updateRotateAction(const Window& window) {
+    const bool sizeIsFixed = window.isMaximized() || window.isFullScreen();
+    if (QAction* rotate = window.findChild<QAction*>(rotateActionName()))
+        rotate->setEnabled(window.rootViewController() && !sizeIsFixed);
+}
+
+// `size` with width and height swapped, scaled down in proportion when that does not fit `room`.
+QSize rotatedSize(const QSize& size, const QSize& room) {
+    const QSize turned = size.transposed();
+    if (turned.width() <= room.width() && turned.height() <= room.height())
+        return turned;
+    return turned.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The top-left corner that puts `frame` inside `area` with the least movement.
+QPoint positionWithin(const QRect& area, const QRect& frame) {
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Rotates the content area around the window's centre. The menu bar and the window frame keep
+// their thickness, so the swap is exact for the content and not for the window.
+void rotateContent(Window& window) {
+    const QSize content = window.contentArea()->size();
+    const QRect oldFrame = window.frameGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    const QSize surroundings = oldFrame.size() - content;
+    const QSize rotated = rotatedSize(content, available.size() - surroundings);
+    if (rotated == content)
+        return;
+    QRect frame(QPoint(0, 0), rotated + surroundings);
+    frame.moveCenter(oldFrame.center());
+    const QSize windowSize = rotated + (window.size() - content);
+    window.move(positionWithin(available, frame));
+    // The resize comes last because it can run controller code, which may close the window.
+    window.resize(windowSize);
+}
+
 // Monotonic seconds since the first call, used as the event timestamp, so the first shake reads
 // near zero.
 double secondsSinceStart() {
@@ -42,6 +91,13 @@
     shake_->setShortcutContext(Qt::WindowShortcut);
     connect(shake_, &QAction::triggered, this, &Window::shake);
 
+    QAction* rotate = edit->addAction(tr("Rotate"));
+    rotate->setObjectName(rotateActionName());
+    connect(rotate, &QAction::triggered, this, [this] { rotateContent(*this); });
+    updateRotateAction(*this);
+    // The window watches itself too, to hear when it is maximized, made full screen or restored.
+    installEventFilter(this);
+
     // Registers the content area, not the main window, as the main screen. The destructor
     // unregisters it only if it is still the registered one.
     Screen::setMainWindow(content_);
@@ -58,6 +114,7 @@
     if (root_ && root_->isViewLoaded())
         View::removeFromSuperview(root_->view());
     root_ = std::move(controller);
+    updateRotateAction(*this);
     // Records the current size first, so a later resize to this same size does not count as a
     // transition.
     lastSize_ = content_->size();
@@ -95,6 +152,8 @@
 bool Window::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && event->type() == QEvent::Resize)
         transitionTo(static_cast<QResizeEvent*>(event)->size());
+    else if (watched == this && event->type() == QEvent::WindowStateChange)
+        updateRotateAction(*this);
     return QMainWindow::eventFilter(watched, event);
 }
 
